When a text pack is decoded, texts with identical contents each get their own String, so a pack that repeats a label or a long message holds the same characters several times in the runtime's fixed-size heaps. Texts of a pack whose stored bytes are identical should share one String object once the pack is decoded. What each text id reads as must stay the same.

decodeAllTexts makes an ObjectArray with one slot per text and calls getString(i) for each slot. While the table is still loaded, that call decodes the bytes of text i into a new String. The loop never considers whether an earlier text has the same bytes, so duplicates stay in memory until the pack is cleared. Each copy costs a String object in the 3 MB object heap, and a text of more than 14 characters also costs a block in the buffer heap.

Take a pack with the texts "OK", "Back" and "OK". Its offsets are 0, 2, 6 and 8. Today slots 0 and 2 receive two separate String objects with equal units. With sharing, the lowest id with the bytes of text 2 is 0, so slot 2 receives the object already in slot 0, and only two Strings are made. If all three texts differ, each id is its own lowest id and every slot is filled through getString as before.

I want to find the duplicates from the raw bytes before anything is decoded. Comparing the decoded Strings would create each duplicate first and leave it for the collector, which defeats part of the purpose. Comparing each text with all earlier ones would be quadratic, and the count comes from the pack, so a hash map from the bytes to the first id is the better fit. Its keys can be string_view values into the body of s_textBytes, but a runtime allocation may move that body. The whole search therefore has to finish before the decoding loop starts, and only plain ids may survive it. The map and the id vector use the system heap, so they do not disturb the runtime's heaps.

Some cases need care. Empty texts all have the same empty range, so they map to the first empty text, whose slot is null, and they still read as null. decodeAllTexts is public and may be called when the table has already been dropped; each text must then count as its own first, so that the loop behaves as it does now. Equality is by stored bytes, so an overlong form and the plain form of one character are not shared, although both decode to the same unit. That is harmless and hardly worth a second comparison.

The one difference a caller can notice is object identity: two ids may now answer the same String. Strings are immutable and equals compares their units, so this is probably safe, but it is still worth checking that no screen tells texts apart by pointer. A test should load a pack with a repeated short text, a repeated text longer than 14 characters, two empty texts and a unique one. It should expect equal pointers for the repeats, null for the empty texts and unchanged contents for every id, preferably also with the heap's stress mode on.

@@ -1,6 +1,8 @@
 // The text pack and the game's UTF-8 decoder.
 #include "game/framework/text_pack.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/framework/pack_reader.h"
@@ -191,6 +193,31 @@
   return newStringFromUnits(units.data(), (jint)units.size());
 }
 
+namespace {
+
+// For each loaded text, the lowest id whose text has the same bytes: its own id when no text
+// before it has them, and for every text when the table has already been dropped.
+std::vector<jint> firstIdsWithSameBytes() {
+  StaticClass* s = getStatics();
+  const jint count = s->s_textCount;
+  std::vector<jint> firstIds((size_t)count);
+  for (jint i = 0; i < count; ++i) firstIds[i] = i;
+  if (!s->s_textOffsets || !s->s_textBytes) return firstIds;
+  // Nothing allocates in the runtime below, so the views into the text bytes stay valid.
+  const jint* offsets = s->s_textOffsets->data();
+  const char* bytes = static_cast<const char*>(s->s_textBytes->m_body);
+  std::unordered_map<std::string_view, jint> seen;
+  seen.reserve((size_t)count);
+  for (jint i = 0; i < count; ++i) {
+    std::string_view text(bytes + offsets[i], (size_t)(offsets[i + 1] - offsets[i]));
+    // emplace keeps the entry of an earlier text with these bytes and answers that one.
+    firstIds[i] = seen.emplace(text, i).first->second;
+  }
+  return firstIds;
+}
+
+}  // namespace
+
 void cGameTexts::decodeAllTexts() {
   StaticClass* s = getStatics();
   jint count = s->s_textCount;
@@ -200,9 +227,11 @@
     logMessage("text pack: no cache for %d texts", count);
     return;
   }
+  // Texts with the same bytes share the String of the first of them.
+  const std::vector<jint> firstIds = firstIdsWithSameBytes();
   for (jint i = 0; i < count; ++i) {
     // texts is held by this frame; its body is found again after each allocation.
-    String* text = getString(i);
+    Object* text = firstIds[i] < i ? (*texts)[firstIds[i]] : getString(i);
     (*texts)[i] = text;
   }
   // Published only once filled; from here getString answers from the cache, so the table can be
